In the Stochastic Depression Shape Analysis dialog, a mistyped RMSE, realization count or convergence threshold looks just like a good one. The user learns of the mistake only after pressing OK. Each of these three boxes should visibly stand out while its text is not a usable number, and look normal again once it is. RMSE and threshold need a number of 0 or more, and realizations needs a whole number of 1 or more. Hovering should tell what the box takes. This is a hint only: OK and Enter must work as before, and the run still has the final say.

The three number boxes of this dialog, txtMaxValue, txtRealizations and txtMaxError, are plain QLineEdit objects made with a default text and placed beside a label. None of these lines looks at what the user types. The comment at the top of the file admits it: the entries stay text, so a malformed number is not noticed in these methods.

The check itself exists elsewhere. The run procedure checks every entry before it accepts the run, and has messages such as "Inappropriate maximum number of realizations." for these boxes. So a bad number is not a correctness problem. The problem is that the feedback comes late, and the dialog gives no sign of which box is wrong while the user still has the cursor in it. This matters here because a slip such as a letter O for a zero is hard to see in a small box.

I want the dialog to judge the text as it changes and to show the result on the box itself. The rule must be modest, because the run procedure remains the judge. For the error and the threshold I take any finite number of 0 or more. For the realizations I take a whole number of at least 1. Those rules follow from what the captions ask for, and they need no knowledge of how the run parses its text.

There is an obvious candidate in the base class: filterNumberKeys. It judges single characters, not the whole text, so "1.2.3" passes although every character is allowed. It also raises a message box for a bad key, and it leaves pasted text to be checked when the tool runs. Its handling of Enter would change too. That makes it the wrong tool for a quiet hint about the complete entry.

A QDoubleValidator or QIntValidator looks natural as well, but QLineEdit does not emit returnPressed while its validator finds the text unacceptable. Enter in the RMSE and realizations boxes is meant to start the run, so with a validator a bad entry would make Enter do nothing, without any message. Today the user at least gets the run's explanation. I therefore keep the boxes free of validators and react to textChanged, which leaves the way to OK untouched.

The signal choice matters too. textChanged fires for typing, pasting, undo and setText alike, whereas textEdited skips changes made by code. A preset or a test that fills a box through setText should show the same state as a user who types the same text, so textChanged is right.

For the mark I use the palette: a light red Base with black Text. A style sheet would do the colour, but it can switch the box to another way of drawing its border, and these controls sit at fixed twips positions next to each other. Setting Text together with Base keeps the entry readable under a dark theme. To clear the mark I set a default-constructed QPalette, which has no colours of its own, so the box inherits its colours again instead of keeping a copy of old ones.

Colour alone does not say what is expected, so each box also gets a tooltip with its rule. I set it once and leave it in place whether or not the box is marked, since the rule is just as useful before the user makes a mistake. The tooltip text and the test both depend on the same kind value, so the two cases sit close together in the code and are easy to keep in agreement.

Wiring this into the constructor three times would add to code that already repeats itself. Each pair is a wrapped label at left 120 with width 2460, followed by a box at left 2700 with size 1080 by 315. The file frames are already described by layout constants above the constructor, so I follow that pattern: a row layout holds the label, the box, the default text and the kind, and one helper places both controls and connects the signal. ToolDialog::place is a public static template, so a helper outside the class can call it, and no header has to change.

The names, captions, positions and default texts move over as they are. Label2 stays at 270 with height 510 and its box at 330, Label1 stays at 300 with height 255 and its box at 270, and Label4 stays at 990 with its box at 1035. The members are still assigned at the same points of the constructor, so whatever uses them afterwards finds the same controls. The spatial autocorrelation label and its combo box hold no typed number and stay as they are.

Take "1O00" in txtRealizations, with a letter O. Under the present lines the box looks exactly as it does with "1000", and probably the run then refuses it with its message about the number of realizations. Under the new lines toDouble fails on that text, so the box turns red with the keystroke that adds the letter, and it returns to normal when the text is "1000" again. The value "2.5" parses, but std::floor gives 2, so it is marked as well.

In txtMaxValue, "0.05" parses to a finite value above 0 and stays unmarked, while "-1" is marked. The text "1e3" counts as 1000 in the realizations box and is not marked, and surrounding blanks are trimmed first. An empty box is marked, because there is no number in it; this shows briefly while a user clears a box to retype it, which I find acceptable. The words "inf" and "nan" can parse successfully in toDouble, hence the std::isfinite check.

The defaults "1", "1000" and "0.001" all fit their kinds, so no box needs a first evaluation when the dialog opens. An unmarked box is no promise that the run accepts the entry, and a marked one does not stop the run. I have to say this in the file comment, because its present sentence about malformed numbers would no longer be true. Whether the run's own limits differ at the edges, for instance for a threshold of 0, still has to be checked, but a difference there would only make the hint milder or stricter than the message.

A test should build the dialog, confirm that the three boxes start with the ordinary Base colour, and set a bad text in each one. It should see the colour change, and then see it return after a good text. For the realizations box, "0", "2.5" and the empty text are worth pinning as marked, and "1" as unmarked; for the RMSE box, "0" as unmarked and "-1" as marked. It should also confirm that options() still hands over a marked text exactly as typed, since that shows that the mark is only a hint.

@@ -2,12 +2,17 @@
  * Builds the stochastic depression dialog and turns its entries into one run. The constructor lays
  * out the widgets, sets the defaults and wires the signals; OK, or Enter in some of the boxes,
  * leads to doYourThing, which collects the entries through options and hands them to
- * runStochasticAnalysis. The box entries stay text here, so a malformed number is not noticed in
- * these methods.
+ * runStochasticAnalysis. The box entries stay text here. A number box turns red while its text is
+ * not a number of the kind it takes, but that is only a hint: OK and Enter go ahead all the same,
+ * and the run procedure judges the entries.
  */
 #include "depressions/frmDepShape.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 namespace kuv::gui {
 
@@ -26,10 +31,83 @@
 const FileFrameLayout kOutputFrame = {
     "Output Name:", "Frame2", {120, 810, 3900, 690}, "txtOutput", {120, 270, 3660, 315}};
 
+// What a number box takes.
+enum class NumberKind {
+    NotNegative,  // any number of 0 or more
+    Count,        // a whole number of 1 or more
+};
+
+// A number box with the label to its left, both placed in the same frame.
+struct NumberRowLayout {
+    const char* labelName;
+    const char* caption;
+    TwipsBox label;
+    const char* boxName;
+    TwipsBox box;
+    const char* text;  // the default entry; it must fit `kind`, as it is not judged at first
+    NumberKind kind;
+};
+
+struct NumberRow {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+const NumberRowLayout kRmseRow = {
+    "Label2",      "Root-mean-square-error (in DEM units):", {120, 270, 2460, 510},
+    "txtMaxValue", {2700, 330, 1080, 315},                   "1",
+    NumberKind::NotNegative};
+const NumberRowLayout kRealizationsRow = {
+    "Label1",          "Maximum number of realizations:", {120, 300, 2460, 255},
+    "txtRealizations", {2700, 270, 1080, 315},            "1000",
+    NumberKind::Count};
+const NumberRowLayout kThresholdRow = {
+    "Label4",      "Stop when RMS difference between realizations is less than:",
+    {120, 990, 2460, 510},
+    "txtMaxError", {2700, 1035, 1080, 315}, "0.001",
+    NumberKind::NotNegative};
+
 QLabel* wrappedLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+bool fitsKind(const QString& text, NumberKind kind) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // "inf" and "nan" can be read as numbers too.
+    if (!isNumber || !std::isfinite(value)) return false;
+    if (kind == NumberKind::Count) return value >= 1 && std::floor(value) == value;
+    return value >= 0;
+}
+
+// Colours the box red while its text does not fit `kind`. A palette without colours of its own
+// gives the box back the ones it inherits.
+void markUnlessFitting(QLineEdit* box, NumberKind kind) {
+    QPalette palette;
+    if (!fitsKind(box->text(), kind)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// No validator is set on the box: it would keep Enter from reaching the run, and with it the
+// message that tells what is wrong.
+NumberRow placeNumberRow(const NumberRowLayout& layout, QWidget* parent) {
+    const TwipsBox& l = layout.label;
+    const TwipsBox& b = layout.box;
+    QLabel* label = ToolDialog::place(wrappedLabel(layout.caption, parent), layout.labelName,
+                                      l.left, l.top, l.width, l.height);
+    QLineEdit* box = ToolDialog::place(new QLineEdit(layout.text, parent), layout.boxName, b.left,
+                                       b.top, b.width, b.height);
+    const NumberKind kind = layout.kind;
+    box->setToolTip(kind == NumberKind::Count ? "A whole number of 1 or more"
+                                              : "A number of 0 or more");
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, kind] { markUnlessFitting(box, kind); });
+    return {label, box};
 }
 
 }  // namespace
@@ -51,9 +129,9 @@
     cmdOpen2 = mask.button;
 
     frameMask = place(new QGroupBox("Options:", this), "frameMask", 4140, 810, 3900, 1995);
-    Label2 = place(wrappedLabel("Root-mean-square-error (in DEM units):", frameMask), "Label2", 120,
-                   270, 2460, 510);
-    txtMaxValue = place(new QLineEdit("1", frameMask), "txtMaxValue", 2700, 330, 1080, 315);
+    const NumberRow rmse = placeNumberRow(kRmseRow, frameMask);
+    Label2 = rmse.label;
+    txtMaxValue = rmse.box;
     Label5 = place(wrappedLabel("Degree of spatial autocorrelation:", frameMask), "Label5", 120,
                    840, 2460, 510);
     cmbAutoCor = place(new QComboBox(frameMask), "cmbAutoCor", 2700, 885, 1080, 315);
@@ -69,16 +147,15 @@
                            "chkDepthInSink", 120, 1665, 3660, 270);
 
     Frame3 = place(new QGroupBox("Stopping Conditions:", this), "Frame3", 120, 1560, 3900, 1755);
-    Label1 = place(wrappedLabel("Maximum number of realizations:", Frame3), "Label1", 120, 300,
-                   2460, 255);
-    txtRealizations = place(new QLineEdit("1000", Frame3), "txtRealizations", 2700, 270, 1080, 315);
+    const NumberRow realizations = placeNumberRow(kRealizationsRow, Frame3);
+    Label1 = realizations.label;
+    txtRealizations = realizations.box;
     chkMaxError = place(new QCheckBox("Use a convergence threshold", Frame3), "chkMaxError", 120,
                         660, 3660, 270);
     chkMaxError->setChecked(true);
-    Label4 =
-        place(wrappedLabel("Stop when RMS difference between realizations is less than:", Frame3),
-              "Label4", 120, 990, 2460, 510);
-    txtMaxError = place(new QLineEdit("0.001", Frame3), "txtMaxError", 2700, 1035, 1080, 315);
+    const NumberRow threshold = placeNumberRow(kThresholdRow, Frame3);
+    Label4 = threshold.label;
+    txtMaxError = threshold.box;
 
     const OkCancel buttons = placeOkCancel({5505, 2925, 1215, 375}, "cmdExit",
                                            {6825, 2925, 1215, 375}, [this] { doYourThing(); });
